The scrolling text tests leave much of the user's place unproven. The place is tried only at the bottom of the bar, where a jump to the end goes unnoticed. A new text is tried only with the same number of lines as the old one, and the fixture has one scrolling box, so nothing shows that two boxes on a panel scroll independently. The colour change made beside the repeated text is not checked to have arrived. Please cover these cases, including longer, shorter and empty texts, and keep the existing checks.

The present test scrolls the box with bar->setValue(bar->maximum()), keeps that value in scrolled, writes the same forty lines again together with a new background colour, and expects the bar still at scrolled. Then it writes forty lines of another word and expects 0. Both checks are right, but they exercise the rule at one place on the bar and with one length of text.

The bottom is the weakest place for the first check. Suppose the bar's maximum were 30. The bottom is then 30, and a box that jumped to its end on every write would also report 30, so the check would pass. From half way down, at 15, the same fault gives 30 and the check fails, while a jump to the top gives 0 and also fails. The middle is therefore the place that separates keeping the position from moving to either end.

The combined step has a second gap. It calls setBackgroundColour with 0xC0C0C0 but reads only the bar afterwards. If the colour never reached the widget, the bar would stay still for the wrong reason. The fixture gives Page the colour 0xD2D2D2, which is 210 in every channel, so after the change the palette's Base colour should be 192 in every channel. Checking that makes the step prove what its comment says.

I also want the repeated text on its own, without the colour change. Here the bar alone is a weak witness, because a box could be rewritten and then have its position restored. PanelWindow::writes counts the values written into widgets and exists for tests, and the view is documented to compare a value with the one it applied last. So I can read the count, write the identical text, settle, and expect both the count and the bar unchanged. I check only the values count, since the point is the text.

For the place half way down I prefer a small fixture helper to repeated arithmetic in each test. It sets the bar to half its maximum and returns the value it reads back. It also expects that value to be above 0 and below the maximum, because a text too short to scroll would otherwise turn the later comparisons into 0 against 0. A second helper sets a control's text and settles, which is the pair of steps every new case needs.

The half-way check for the repeated text belongs at the end of the existing test, after the reset to 0 for the "second" text. Putting it earlier would make that reset start from the middle instead of the bottom, and I do not want to alter a check that already works. At the end it repeats "second", so the text is the one the box already shows.

Length matters because a position carried over from the old text behaves differently when the new one has another number of lines. I start from forty lines and replace them by eighty, then by thirty, then by an empty string, scrolling half way down before each. Half way through eighty lines is probably further than thirty lines can scroll at all, so that step also covers an old position that no longer exists. Each step compares the box's text with the one written, as well as expecting the bar at 0.

After the empty text I write the original forty lines again. They were shown earlier, but the box has been cleared since, so they count as a new text and have to appear in full from the top. This pins down that the comparison is with what the box shows now, not with anything it has shown before. I do not assert that the empty box has a scroll range of 0, because that depends on Qt's layout rather than on the rule being tested.

For independence the fixture needs a second scrolling control. Notes gets the rectangle {8, 180, 226, 100}, which starts below the plain Line display ending at 170 and ends at 280, inside the panel's default height of 320. Adding it to the fixture is simpler than a second fixture, and the existing tests address their widgets by label, so another control does not disturb them. The test for two boxes asserts that both pointers are set before using either.

That test fills Page with forty lines and Notes with sixty, and scrolls both half way. A new text in Page must put its bar at 0 and leave the Notes bar at the value it had. Then I scroll Page again and write to Notes, expecting the reverse. Trying both directions matters, because a fault that touched only the control added later would pass a single one.

I avoid checks that rest on behaviour I would have to guess, such as what happens to the position while a box is hidden or when a text is extended at its end. The new checks follow from the rule in the file's opening comment and from the documented comparison in the view. That opening comment also gains a sentence about two boxes, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // A string display marked as scrolling: its text reaches a read-only box with
 // a vertical scroll bar, a new text starts at the top, and the same text again
-// leaves the user's place alone.
+// leaves the user's place alone. Two such boxes on one panel keep their places
+// apart.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 // "Line" below.
 const panel::ControlId<std::string> Page{"Page"};
 const panel::ControlId<std::string> Line{"Line"};
+const panel::ControlId<std::string> Notes{"Notes"};
 
 // Builds n numbered lines, e.g. Lines(2, "a") gives "a 0\na 1\n"; another word gives a different
 // text with the same number of lines.
@@ -44,14 +46,34 @@
         // box's palette.
         page.backgroundColour = 0xD2D2D2;
         panel.add(Line, panel::Kind::StringDisplay, std::string("plain")).rect = {8, 150, 100, 20};
+        // A second scrolling box, for the test that each box has a place of its own.
+        auto& notes = panel.add(Notes, panel::Kind::StringDisplay, std::string());
+        notes.rect = {8, 180, 226, 100};
+        notes.scrollBar = true;
         runtime.openWindow(panel);
         settle();
         box = qobject_cast<QPlainTextEdit*>(view.windowFor(panel)->widgetFor("Page"));
+        notesBox = qobject_cast<QPlainTextEdit*>(view.windowFor(panel)->widgetFor("Notes"));
     }
     // Pumps the runtime three times, so that values set on the panel reach the widgets before a
     // test reads them.
     void settle() {
         for (int i = 0; i < 3; ++i) runtime.pump();
+    }
+
+    // Sets the text of a control and settles, so that its widget shows the text on return.
+    void write(const panel::ControlId<std::string>& id, const std::string& text) {
+        panel.set(id, text);
+        settle();
+    }
+    // Puts the bar of a box half way down and returns its value there: above 0 and below the
+    // maximum, so that a jump to either end shows as a change.
+    static int scrollHalfWay(QPlainTextEdit* b) {
+        QScrollBar* bar = b->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_LT(bar->value(), bar->maximum());
+        return bar->value();
     }
 
     sys::VirtualClock clock;
@@ -60,6 +82,7 @@
     QtView view{runtime, ViewOptions{1}};
     panel::Panel panel{runtime, "Scrolling"};
     QPlainTextEdit* box = nullptr;
+    QPlainTextEdit* notesBox = nullptr;
 };
 
 TEST_F(ScrollingTextTest, ShowsTheTextReadOnlyWithAScrollBar) {
@@ -85,17 +108,63 @@
     const int scrolled = bar->value();
     ASSERT_GT(scrolled, 0);
 
+    // The same text alone: no value is written into a widget, and the bar stays.
+    const auto written = view.windowFor(panel)->writes().values;
+    write(Page, Lines(40, "first"));
+    EXPECT_EQ(view.windowFor(panel)->writes().values, written);
+    EXPECT_EQ(bar->value(), scrolled);
+
     // Same text, with only the background colour changed: the bar must stay where the user left
     // it.
     panel.set(Page, Lines(40, "first"));  // written again, unchanged
     panel.setBackgroundColour(Page.label, 0xC0C0C0);
     settle();
     EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 192, 192))
+        << "the new colour has to reach the box for the check above to mean anything";
 
     // A different text of the same length must put the bar back to 0.
     panel.set(Page, Lines(40, "second"));
     settle();
     EXPECT_EQ(bar->value(), 0);
+
+    // At the bottom a jump to the end would go unnoticed; half way down it shows.
+    const int halfWay = scrollHalfWay(box);
+    write(Page, Lines(40, "second"));
+    EXPECT_EQ(bar->value(), halfWay);
+}
+
+TEST_F(ScrollingTextTest, ANewTextOfAnotherLengthStartsAtTheTop) {
+    ASSERT_NE(box, nullptr);
+    write(Page, Lines(40, "first"));
+    for (const std::string& text : {Lines(80, "longer"), Lines(30, "shorter"), std::string()}) {
+        scrollHalfWay(box);
+        write(Page, text);
+        EXPECT_EQ(box->toPlainText().toStdString(), text);
+        EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    }
+    // The box is empty now, so the text it showed at first is a new one again.
+    write(Page, Lines(40, "first"));
+    EXPECT_EQ(box->toPlainText().toStdString(), Lines(40, "first"));
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrollingTextTest, ANewTextInOneBoxLeavesTheOtherBoxAlone) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(notesBox, nullptr);
+    write(Page, Lines(40, "page"));
+    write(Notes, Lines(60, "note"));
+    scrollHalfWay(box);
+    const int notesPlace = scrollHalfWay(notesBox);
+    write(Page, Lines(40, "new page"));
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(notesBox->verticalScrollBar()->value(), notesPlace);
+
+    // And the other way round.
+    const int pagePlace = scrollHalfWay(box);
+    write(Notes, Lines(60, "new note"));
+    EXPECT_EQ(notesBox->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box->verticalScrollBar()->value(), pagePlace);
 }
 
 }  // namespace
